The layer test can be bypassed by the way an include is spelled. A file in common/ may write "common/../driver/run.h" and pass, because only the folder named first counts, although the path ends up in driver/. A file in platform/ may name a header of a higher layer in angle brackets and pass, because platform/ may use any name in that form.

Both spellings should be judged by the layer they really reach, and refused when it lies above the including file. What is refused today must stay refused, and platform/ must keep its access to the system's headers.

The test has two rules. `judge` handles quoted includes: it ranks the including file and the header, and refuses a header whose rank is higher. `judge_system` handles names in angle brackets: it lets the standard library and the intrinsics through for any file, and everything else only for files whose path starts with "platform/". Each rule trusts the spelling of the name, and each can be bypassed because of that.

The first gap is in `judge`. It calls `rank_of(header)` on the raw string, and `rank_of` probably looks only at the folder before the first slash. So for the file "common/x.cpp" and the header "common/../driver/run.h", both ranks are those of common, the comparison `*to > *from` is false, and the result is the empty string, which means allowed. The compiler, however, would open driver/run.h, which belongs to a layer far above common.

The second gap is in `judge_system`. The condition `file.rfind("platform/", 0) == 0` returns the empty string before anything looks at the layer of the header. For "platform/files_posix.cpp" and "common/bytes.h" in angle brackets, the present lines therefore allow the include. The same pair in quotes would be refused, because common lies above platform. If src/ is an ordinary include directory of the build, which is probably so, both forms open the same file, so the answer should not depend on the brackets.

For the first gap I resolve the path lexically, with `lexically_normal` from the filesystem library that the file already uses through `fs`. That turns "common/../driver/run.h" into "driver/run.h" without touching the disk, so the table cases can keep using invented names such as "common/x.cpp". `generic_string` keeps forward slashes on Windows, which matters because the checks here search for '/'.

Resolving alone would loosen the test, though. The header "driver/../common/bytes.h" in "common/x.cpp" is refused today because driver ranks above common, and after resolution it would look like a harmless include of common. I therefore judge both paths, the one written and the one resolved, and the header passes only when both do. Refusing each path that contains ".." would be simpler, but it would also refuse "common/../site/publish.h" in driver/run.cpp, which passes today and breaks no layer rule.

Paths that leave the layers need no branch of their own. "common/../main.h" resolves to "main.h", which has no folder, and "common/../../tests/x.h" resolves to "../tests/x.h", whose first folder is no layer. Both now end in the existing message that the header lies in no layer. I put the slash check and the rank check together in a small predicate, `in_layer`, because a bare name must not count as a layer's header: the last entry of the layer list is empty and stands for files directly in src/, so a rank alone does not prove that a name has a folder.

For the second gap, `judge_system` needs the verdict of `judge`, so `judge` has to stand before it. The exemption for the standard library and the intrinsics stays first, and a file outside platform/ still gets the same message as now for any other name. Only for a platform file do I ask one question more: when the resolved header is in a layer, `judge` decides, and otherwise the include is allowed. So "sys/stat.h" and "windows.h" remain fine there, because sys is no layer and "windows.h" has no folder.

I considered letting `judge` decide every layer header in angle brackets, for all files. That would start to allow "common/bytes.h" in angle brackets from driver/run.cpp, which is refused today, and so it would weaken the rule. Keeping the refusal outside platform/ is the stricter choice. A platform file that names "platform/files.h" in angle brackets passes today and continues to pass, since it stays inside its own layer.

The table cases should pin down both directions. For quoted paths I want the detour from common up to driver refused, the detour through driver back to common refused, the two paths that leave the layers refused, and a detour from driver to site allowed. For angle brackets I want platform refused for common and driver, also behind a "..", but allowed for its own layer and for "linux/fs.h". A short test of the path helpers makes a failure easier to locate than the tables alone would.

The tighter rules also apply to the real sources wherever the test walks src/, so an include that uses one of these spellings to reach upwards would now fail. I expect none, since such paths are unusual, but this still has to be checked by running the test. The comment at the top of the file states the rules for people who add a header, so it should also say that neither spelling gets around the order.

@@ -3,6 +3,8 @@
 // the layer libraries in CMakeLists.txt. Only platform/ includes the
 // system's own headers (<unistd.h>, <windows.h>, <sys/stat.h>, ...); the
 // other layers use the C++ standard library and the processor's intrinsics.
+// Neither a ".." in its path nor <...> in place of the quotes gets an
+// include around the order of the layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,25 +58,38 @@
 // The header of an #include <...> line, or "" when the line has none.
 std::string angle_include(const std::string& line) { return include_between(line, '<', '>'); }
 
-// Empty when `file` may include the system header `header`; else why not.
+// Where a path below src/ leads once its "." and ".." are worked out
+// ("common/../driver/run.h" -> "driver/run.h"). Does not touch the disk.
+std::string resolved(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// Whether a path starts with the folder of a layer. A bare name does not.
+bool in_layer(const std::string& path) {
+  return path.find('/') != std::string::npos && rank_of(path).has_value();
+}
+
+// Empty when `file` may include `header`; else why not. Both the folder that
+// the header names and the one that it leads to have to be allowed.
+std::string judge(const std::string& file, const std::string& header) {
+  const std::optional<std::size_t> from = rank_of(file);
+  if (!from) return file + " lies in no layer";
+  for (const std::string& path : {header, resolved(header)}) {
+    if (!in_layer(path)) return file + " includes " + header + ", which lies in no layer";
+    if (*rank_of(path) > *from) return file + " includes " + header + " from a layer above it";
+  }
+  return "";
+}
+
+// Empty when `file` may include `header` in angle brackets; else why not.
 // The C++ standard library's headers have no ".h" and no folder; compiler
 // intrinsics (<emmintrin.h>, ...) are the processor's, not the system's.
 std::string judge_system(const std::string& file, const std::string& header) {
   const bool standard = header.find('.') == std::string::npos && header.find('/') == std::string::npos;
   const bool intrinsics = header.find('/') == std::string::npos && header.size() > 8 &&
                           header.compare(header.size() - 8, 8, "intrin.h") == 0;
-  if (standard || intrinsics || file.rfind("platform/", 0) == 0) return "";
-  return file + " includes the system header <" + header + "> outside platform/";
-}
-
-// Empty when `file` may include `header`; else why not.
-std::string judge(const std::string& file, const std::string& header) {
-  std::optional<std::size_t> from = rank_of(file);
-  std::optional<std::size_t> to = rank_of(header);
-  if (!from) return file + " lies in no layer";
-  if (!to || header.find('/') == std::string::npos) return file + " includes " + header + ", which lies in no layer";
-  if (*to > *from) return file + " includes " + header + " from a layer above it";
-  return "";
+  if (standard || intrinsics) return "";
+  if (file.rfind("platform/", 0) != 0) return file + " includes the system header <" + header + "> outside platform/";
+  // A header of a layer is not the system's, in angle brackets either.
+  return in_layer(resolved(header)) ? judge(file, header) : "";
 }
 
 TEST(LayerOrder, JudgesIncludesByTheirLayers) {
@@ -99,6 +114,11 @@
       {"driver/run.cpp", "main.h", false},
       {"extra/x.cpp", "common/bytes.h", false},
       {"common/x.cpp", "extra/x.h", false},
+      {"driver/run.cpp", "common/../site/publish.h", true},
+      {"common/x.cpp", "common/../driver/run.h", false},
+      {"common/x.cpp", "driver/../common/bytes.h", false},  // names a layer above
+      {"driver/run.cpp", "common/../main.h", false},
+      {"driver/run.cpp", "common/../../tests/x.h", false},
   };
   for (const Case& c : cases) EXPECT_EQ(judge(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
@@ -123,10 +143,25 @@
       {"input/intake.cpp", "fcntl.h", false},
       {"common/bytes.cpp", "string.h", false},  // <cstring> is the library's form
       {"main.cpp", "signal.h", false},
+      {"platform/files_posix.cpp", "linux/fs.h", true},
+      {"platform/files_posix.cpp", "platform/files.h", true},
+      {"platform/files_posix.cpp", "common/bytes.h", false},
+      {"platform/files_win32.cpp", "driver/run.h", false},
+      {"platform/files_win32.cpp", "platform/../driver/run.h", false},
+      {"driver/run.cpp", "common/bytes.h", false},  // a layer's header goes in quotes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_system(c.file, c.header).empty(), c.allowed) << c.file << " -> <" << c.header << ">";
   }
+}
+
+TEST(LayerOrder, ResolvesThePathOfAnInclude) {
+  EXPECT_EQ(resolved("common/bytes.h"), "common/bytes.h");
+  EXPECT_EQ(resolved("common/../driver/run.h"), "driver/run.h");
+  EXPECT_EQ(resolved("common/../../tests/x.h"), "../tests/x.h");
+  EXPECT_TRUE(in_layer("common/bytes.h"));
+  EXPECT_FALSE(in_layer("sys/stat.h"));
+  EXPECT_FALSE(in_layer("unistd.h"));
 }
 
 TEST(LayerOrder, ReadsTheIncludeOfALine) {
